The strip tests exercise copying and comparing with menu-command buttons only. A button that runs a script also carries a text, and losing or ignoring it would go unnoticed. Please cover a script button too: its copy must be complete and independent, and a different text must make the sets unequal.

The strip interface has two sizes of button payload. A `UA_MENU` button uses `SB_MENUBUTTONSIZE`, which is 16 bytes, while the other kinds use a whole `StripButton` of 232 bytes with their text or character settings in `ua_Data`. The default strips hold only menu buttons, so a test that starts from `bst_DefaultStrips` and adds nothing never reaches that text. If `bst_CopyStrips` handled every button as a 16-byte record, or `bst_StripsEqual` stopped after the command, such tests would still pass.

I want a small helper beside `buttonAt` that appends a script button to a strip, and one test that uses it. Turning an existing default button into a script button by changing `ua_Kind` is not an option: its node has room for 16 bytes only, and writing a file name to `ua_Data` would run past the payload. The helper therefore allocates a node for a full `StripButton`. `AllocNode` clears the payload, so only the kind and the text need setting. The helper must also raise `pl_Count`, because a preference list's count always equals its number of nodes.

I append to the second strip, which already has buttons and so certainly has an initialised list for `AddTail`. Its nine default buttons become ten, and the new one is at index 9. After the copy, the test checks the count, the payload size of 232 and the text "Tidy.rexx". The size matters on its own, because a node that is too small could still appear to hold the right text.

Right after copying, both sets hold "Tidy.rexx" and `bst_StripsEqual` should answer 1. Once the copy's text becomes "Sort.rexx", the source must still read "Tidy.rexx" and the answer should be 0. The two names have the same length, so a comparison of lengths alone would not pass. These expectations follow from the interface, which promises an independent copy and equality only for the same buttons. The program itself should need no change.

@@ -30,6 +30,18 @@
 }
 struct StripButton *buttonAt(const ButtonStripSet &set, size_t strip, size_t i) {
     return reinterpret_cast<struct StripButton *>(nodes(stripAt(set, strip)->bs_Buttons.pl_List).at(i)->ln_Name);
+}
+
+// Appends a script button. Its text lies past the bytes of a menu button, so the node needs room for
+// a whole StripButton; AllocNode clears the fields not set here.
+void addScriptButton(ButtonStripSet &set, size_t strip, const char *file) {
+    struct PrefList &list = stripAt(set, strip)->bs_Buttons;
+    struct Node *n = AllocNode(sizeof(struct StripButton));
+    auto *b = reinterpret_cast<struct StripButton *>(n->ln_Name);
+    b->sb_Action.ua_Kind = UA_AREXXSCRIPT;
+    std::strcpy(reinterpret_cast<char *>(b->sb_Action.ua_Data), file);
+    AddTail(reinterpret_cast<struct List *>(&list.pl_List), n);
+    list.pl_Count++;
 }
 
 // Owns a strip set for one scope, so the strips are freed even when an ASSERT leaves the test
@@ -161,6 +173,22 @@
     EXPECT_EQ(bst_CopyStrips(&empty.s, &dst.s), 0);
     EXPECT_EQ(dst.s.pl_Count, 0);
     EXPECT_TRUE(nodes(dst.s.pl_List).empty());
+}
+
+TEST_F(Strips, ScriptButtonKeepsItsText) {
+    Set src, dst;
+    bst_DefaultStrips(&src.s);
+    addScriptButton(src.s, 1, "Tidy.rexx");
+    ASSERT_EQ(bst_CopyStrips(&src.s, &dst.s), 0);
+    auto list = nodes(stripAt(dst.s, 1)->bs_Buttons.pl_List);
+    ASSERT_EQ(list.size(), 10u);   // the nine default buttons and the script
+    ASSERT_EQ(SHELLNODE_PAYLOAD_SIZE(list[9]), ULONG(sizeof(struct StripButton)));
+    char *text = reinterpret_cast<char *>(buttonAt(dst.s, 1, 9)->sb_Action.ua_Data);
+    EXPECT_STREQ(text, "Tidy.rexx");
+    EXPECT_EQ(bst_StripsEqual(&src.s, &dst.s), 1);
+    std::strcpy(text, "Sort.rexx");   // same length, other script
+    EXPECT_STREQ(reinterpret_cast<char *>(buttonAt(src.s, 1, 9)->sb_Action.ua_Data), "Tidy.rexx");
+    EXPECT_EQ(bst_StripsEqual(&src.s, &dst.s), 0);
 }
 
 // Names and ids don't count towards equality; icons, flags and the number of buttons or strips do,
